The benchmarks time the checker's check and mends but not the SVG picture it draws, so a slowdown there goes unnoticed. Time the whole-map picture on every map the check is timed on, and on the very long, thin sector where placing the label could become costly.

The checker does three heavy things with a map: it checks it, mends it and draws it. BM_Check covers the first on arguments 0 to 4 and BM_Fix covers the second, but nothing measures svgpicture. The gap matters because benchmap.h already offers slivermap, one sector two units high and two billion long, described as a map whose picture must not search a billion cells for the place of its label. The maps array in checkedmap leaves it out, so the one shape built for the picture is never timed here.

I add slivermap at the end of maps and write a BM_Picture that takes its map from checkedmap, as BM_Check does. Appending keeps positions 0 to 4 as they are, so map:0 to map:4 of BM_Check still mean the same maps and stay comparable with older numbers. I leave the range of BM_Check at 0 to 4, because the sliver is a hard case for the label and not for the check. A static map inside BM_Picture would also work, but it would need a special case for one argument, while the array already maps numbers to maps.

svgpicture needs the findings as well as the map. I compute them once before the loop, so the time of checkmap does not hide the time of the drawing. BM_Fix includes its check in the timing, but there the mend alters its map and every round needs a fresh copy. The picture takes the map and the groups by const reference, so the same inputs serve every round. I pass -1 as the sector, which asks for the whole map and not a frame around one sector.

Today argument 5 would index past the five elements of maps; afterwards it gives the sliver, and BM_Picture/map:5 times its drawing. Argument 0 gives largestmap(1) before and after, now with a picture time next to its check time. The first call of checkedmap builds one more map, outside any timed loop, and a full run takes longer by six benchmarks. The comment that counts five maps and the comment at the top of the file both have to follow.

@@ -1,6 +1,7 @@
 // In-process benchmarks: on the largest map the load, the write-back and every case, with the
 // keys answered automatically; the checker's check and mends on the largest map and on each
-// shape of the generator. Not a test: run build/torvanel_bench.
+// shape of the generator, and its picture of the same maps and of one long sliver. Not a test:
+// run build/torvanel_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,9 +108,10 @@
 
 // The maps the checker is timed on, by the benchmark's argument.
 const Map& checkedmap(int64_t which) {
-  // All five maps are built on the first call, whichever is asked for.
-  static const Map maps[] = {largestmap(1), manyholesmap(), bigsectormap(), twiceclaimedmap(),
-                             holedroomsmap()};
+  // All six maps are built on the first call, whichever is asked for. The last one is hard only
+  // for the picture, so the check is not timed on it.
+  static const Map maps[] = {largestmap(1),     manyholesmap(),  bigsectormap(),
+                             twiceclaimedmap(), holedroomsmap(), slivermap()};
   return maps[which];
 }
 
@@ -118,6 +120,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(check::checkmap(map));
 }
 BENCHMARK(BM_Check)->DenseRange(0, 4)->ArgName("map");
+
+void BM_Picture(benchmark::State& state) {
+  const Map& map = checkedmap(state.range(0));
+  // Drawing changes neither the map nor the findings, so one check before the clock starts
+  // serves every round and only the drawing is timed.
+  const auto groups = check::checkmap(map);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check::svgpicture(map, groups, -1, "level.map"));
+  }
+}
+BENCHMARK(BM_Picture)->DenseRange(0, 5)->ArgName("map");
 
 void BM_Fix(benchmark::State& state) {
   const Map& asread = checkedmap(state.range(0));
